The server tests for the login component check that the login dialog stays open after one wrong password, but no test uses up the allowed attempts. An error there could leave the dialog open with no attempts left, or let a login that never succeeded count as connected, and the tests would still pass. Please cover this case against the real server with a lowered attempt limit. The dialog should stay open while an attempt is left and close by itself after the last one. The login should then report failure, the working connection should stay closed, and the reported errors should not contain the typed passwords.

The opening comment says that this is the one place where a password is really checked, and that a wrong one counts as a failed attempt. What the counting leads to is missing. The test slots refuse a wrong login on an open connection, keep the dialog open after a wrong password, and read the server date. None of their names covers the attempts reaching zero, which is the only reason to count them.

The rest of the program already promises how this case ends. `TrDBConnect` documents that `Execute` sets the remaining attempts to the maximum, that every failed `Login` lowers them, and that `Execute` returns false when they run out. The dialog documents that it stays open for another attempt while attempts are left. So I can write the expectations from those promises, and nothing in the component has to change.

I add a separate test and leave the existing dialog test as it is. That one ends in a successful login with a single reported error, while mine has to end without a connection, so one body for both would need a branch at almost every check. Calling `Login` directly in a loop would be shorter, but it would only show the counter going down. Whether the dialog closes and what `Execute` returns can only be seen by driving the dialog through its OK button.

I set the limit to 2, because that is the smallest value that shows both sides of the boundary. The first click with `Wrong-Password-1` must leave `attemptsLeft()` at 1 and the dialog visible. The second click with `Wrong-Password-0` must leave it at 0 and the dialog hidden. If the dialog wrongly stayed open at 0, the slots present today would not notice, whereas the new comparison of `isVisible()` with `left > 0` fails on the second pass. A limit of 1 would lose the first half, and 0 means any number of attempts, so it could never run out.

The two typed passwords differ on purpose. `QLineEdit::setText` emits no `textChanged` when the text is the same as before, and the dialog has an `EditPasswordChange` slot that probably reacts to that signal. Typing the same text twice might therefore test a situation that a user rarely creates. Both passwords share the prefix `Wrong-Password-`, so a single search for the prefix covers both of them in the reported texts.

A modal dialog that refuses to close is the main hazard, because `Execute` would never return. `whenModal` handles this: if the test has failed by the time the callback returns, it closes a dialog that is still visible. That is why the visibility check belongs inside the callback, where a failure is recorded before `whenModal` looks. A failed `QCOMPARE` leaves only the lambda, so I also set `closedItself` after the loop and check it after `Execute`. This also catches a callback that never ran.

The test needs an error reporter, since without one the failure is shown in a message box that nothing here would close. `TrDBConnect::errorText` already turns an `exception_ptr` into the text meant for such a box, so the reporter can store its result directly, without rethrowing and catching the exception itself. I require at least one reported text and do not fix the number. The first failure happens with the dialog still open and should be reported, but whether the last one is reported as well is not something the documented interface states clearly.

After `Execute` returns false, the test also pins down that `m_working` is not connected. The credentials are tried on a trial connection first, so two refused logins must not open the working one. Like the other tests, this one begins with `REQUIRE_SERVER()`, so a machine without a server skips it. The opening comment gains a sentence about the attempts being used up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The login component over a Firebird server (scripts/server.sh start-test), the one place
 // where a password is checked: a wrong password or user fails the login, counts as a failed
-// attempt, keeps the open connection and never shows up in an error text or a file.
+// attempt, keeps the open connection and never shows up in an error text or a file. Once the
+// attempts are used up, the login dialog closes without a connection.
 
 #include "DbTestEnv.h"
 #include "data/sql/SchemaScripts.h"
@@ -55,6 +56,7 @@
     void shouldRefuseWrongLoginAndKeepOpenConnection_data();
     void shouldRefuseWrongLoginAndKeepOpenConnection();
     void shouldKeepDialogOpenAfterWrongPassword();
+    void shouldCloseDialogWhenAttemptsRunOut();
     void shouldGiveServerDateOverServer();
 
 private:
@@ -247,6 +249,42 @@
     QVERIFY(!m_reported.first().contains(wrong));
 }
 
+// Uses up a lowered number of attempts with wrong passwords: the dialog has to stay open while
+// an attempt is left and close by itself after the last one, and Execute has to return false.
+void TestDbServer::shouldCloseDialogWhenAttemptsRunOut()
+{
+    REQUIRE_SERVER();
+    TrDBConnect connect;
+    connect.setCredentialPrompt(TrPasswordDlg::prompt);
+    connect.setDatabase(m_working.get());
+    connect.setAfterConnect(CheckDBAfterConnect);
+    connect.setDrivers(QStringLiteral("INTRBASE"));
+    connect.setMaxAttempts(2);
+    // Without a reporter the error would open a message box, which nothing here closes.
+    connect.setErrorReporter(
+        [this](std::exception_ptr e) { m_reported << TrDBConnect::errorText(e); });
+    // Each attempt adds its own number, so the text in the field changes every time.
+    const QString wrong = QStringLiteral("Wrong-Password-");
+    bool closedItself = false;
+    whenModal<TrPasswordDlg>([&](TrPasswordDlg *dlg) {
+        dlg->selectAlias(QStringLiteral("Server"));
+        for (int left = 1; left >= 0; --left) {
+            dlg->EditPassword->setText(wrong + QString::number(left));
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            QCOMPARE(connect.attemptsLeft(), left);
+            // When this fails, whenModal closes the dialog, so Execute returns all the same.
+            QCOMPARE(dlg->isVisible(), left > 0);
+        }
+        closedItself = true;
+    });
+
+    QVERIFY(!connect.Execute());
+    QVERIFY(closedItself);
+    QVERIFY(!m_working->isConnected());
+    QVERIFY(!m_reported.isEmpty());
+    QVERIFY(m_reported.filter(wrong).isEmpty());
+}
+
 void TestDbServer::shouldGiveServerDateOverServer()
 {
     REQUIRE_SERVER();
